The graphics tests repeat their setup. The decision, foreign-entry and restart tests each assemble a `GraphicsEnvironment` by hand, "was it probed" is checked in two different ways, and the registry path, value names and executable name are typed out again and again. This hides what each case is about, and a slip in one copy can make a test check the wrong entry.

Give these tests one shared setup and one spelling of those names, so that each test shows only what is special to it. Every existing check must stay as strict as it is.

The graphics tests judge a decision by its return value, its log line and the registry entry it leaves, and for that they need a `GraphicsEnvironment` with in-memory parts. Today three tests build that environment separately. The decision table creates a `MemoryUserRegistry`, a `QStringList` for the log and four assignments to `env` inside its loop. The foreign-entry test sets a registry and a probe, and the restart test sets only a log.

The copies differ in form although they serve the same end. The clearest case is the probe. The foreign-entry test declares a `probed` flag, lets the lambda set it and expects it to be false. The decision table replaces `env.probeFeatureLevel` halfway through a row with a lambda that calls `ADD_FAILURE()`. Both ask whether the decision probed the hardware, but a reader has to work that out twice.

The names have the same problem. The lookup test keeps the executable name in `exe` and the key prefix in `base`, while the other tests write both as full literals. The value name `Name` appears in every `setValue` call that names a program. If one of these strings were mistyped in a case that expects `noEntry`, the test could still pass while checking something other than its comment says.

I put the shared parts into the anonymous namespace. `kProgram` holds the executable name, `entryKey` builds the path of a numbered entry, and `nameEntry` and `markEntry` write the two values that the lookup cases use. A small struct, `GraphicsWorld`, owns the registry, the logged lines, the assumed level and the probe's answer, and its constructor connects them to `env`.

A gtest fixture class with `TEST_F` is the obvious alternative, but it fits the decision table badly. That test needs a fresh registry for each row, because the expected log lines name `Application0` and this holds only while number 0 is free. A fixture is created once per test, so I would have to reset its members inside the loop. A plain struct can be declared in the loop body, and each row then starts clean by construction.

I also considered a factory function that returns a filled `GraphicsEnvironment`. It would still need the registry and the log list from the caller, because the lambdas must refer to objects that outlive the call. Keeping these objects in the same struct as `env` removes that burden. The price is that the lambdas capture `this`, so a copied struct would write into the object it was copied from. I delete the copy constructor and the copy assignment to rule that out.

For the probe I choose a counter. `probes` rises by one on each call, and `probed` is the level the probe answers. The foreign-entry test then expects `probes` to be 0, which says the same as the flag did. The decision table remembers the count after the first decision and expects the same count after the second, which is as strict as the lambda that fails when called.

Take the row with no assumed level and a probed level of 0. At present the first decision gives `softwareJustSet`, the probe is replaced by the failing lambda, and the second decision must give `software` without calling it. With the new lines the first decision gives the same mode, `probesBefore` keeps whatever count that decision left, and the second decision must give `software` with `probes` unchanged. If it probed again, the present test fails inside the lambda and the new one fails at the comparison of the counts.

The row with the assumed level `a100` follows the other path. Today the lambda for `assumedLevel` turns the `const char*` into an optional `QString`. In the new lines the row sets `world.assumed` to the same text only when the pointer is not null, and the lambda returns that member. The expected mode is still `hardware`, and the log must still be empty. A row with a null pointer leaves `world.assumed` without a value, which matches the `std::nullopt` of today.

The `if (c.log)` branch with its two assertions becomes one `EXPECT_EQ` against either a list with the single expected line or an empty list. Comparing with an empty list is exactly as strict as `isEmpty()`. It also helps when a row that should log nothing does log something, because the assertion then has the two lists to report and not just a false condition.

Two tests receive a fuller environment than before, and I want that to be a conscious step. The foreign-entry test has no `log` and no `assumedLevel` today, and afterwards it has a recording log and an `assumedLevel` that returns no value. For `chooseGraphicsMode` this probably means the same as a missing callable. The restart test gets an empty in-memory registry where it has a null pointer now. `settleAfterRestart` works without a registry today, so it probably never reads one.

The paths stay the same strings. `base + u'7'` ends in `Application7`, and so does `entryKey(7)`. Taking an `int` also means that a later case can use a number with more than one digit, which a single appended `QChar` does not allow. `nameEntry` takes its name as a `QVariant`, because one lookup case stores the number 5 to show that a name which is not text does not count.

The header declares `kSoftwareMarker`, and `markEntry` could use it for the value name. I keep the literal in the test on purpose. The marker lies in the user's stored registry, so renaming it would make existing entries look foreign, and a test that borrowed the constant would follow such a rename without a word. For the same reason the expected text of the `graphicsLogLine` check stays written out in full, and only the argument passed to the function uses `kProgram`.

The tests have to keep pinning what they pin now: the mode and log line of each row, the stored `ForceWARP=1` value of each row that sets software rendering, the second start in software mode without a probe, the foreign entry that is respected, and the single log line after a restart. The comment about the failing probe would no longer be true once the probe is counted, so I reword it. The remark about the fresh registry per row now has to speak of the struct that holds the registry.

@@ -60,6 +60,53 @@
     return wav;
 }
 
+// The executable name for which the graphics tests look up and decide.
+const QString kProgram = QStringLiteral("velmora_divavuda");
+
+// The registry key of one numbered Direct3D entry.
+QString entryKey(int number)
+{
+    return QStringLiteral("Software/Microsoft/Direct3D/Application%1").arg(number);
+}
+
+// The name is a QVariant because an entry may also hold one that is not text.
+void nameEntry(UserRegistry& registry, int number, const QVariant& name)
+{
+    registry.setValue(entryKey(number), QStringLiteral("Name"), name);
+}
+
+void markEntry(UserRegistry& registry, int number, int marker)
+{
+    registry.setValue(entryKey(number), QStringLiteral("VelmoraSoftwareRendering"), marker);
+}
+
+// The outside world of a graphics decision, held in memory. It starts with an empty registry, no
+// assumed level and a probe that finds no device. The lambdas in env point back into the object,
+// so it must not be copied.
+struct GraphicsWorld {
+    GraphicsWorld()
+    {
+        env.registry = &registry;
+        env.log = [this](const QString& m) { logged.append(m); };
+        env.probeFeatureLevel = [this] {
+            ++probes;
+            return probed;
+        };
+        env.assumedLevel = [this] { return assumed; };
+    }
+    GraphicsWorld(const GraphicsWorld&) = delete;
+    GraphicsWorld& operator=(const GraphicsWorld&) = delete;
+
+    GraphicsMode choose() const { return chooseGraphicsMode(kProgram, env); }
+
+    MemoryUserRegistry registry;
+    QStringList logged;
+    std::optional<QString> assumed;
+    int probed = 0; // the level the probe answers
+    int probes = 0; // how often it was asked
+    GraphicsEnvironment env;
+};
+
 } // namespace
 
 TEST(RunnerArguments, GraphicsSwitchesNeverReachTheApplication)
@@ -89,39 +136,37 @@
 
 TEST(Direct3DEntries, LookupTable)
 {
-    const QString exe = QStringLiteral("velmora_divavuda");
-    const QString base = QStringLiteral("Software/Microsoft/Direct3D/Application");
     {
         MemoryUserRegistry empty;
-        const auto found = findDirect3DEntry(empty, exe);
+        const auto found = findDirect3DEntry(empty, kProgram);
         EXPECT_EQ(found.entry, Direct3DEntry::noEntry);
         EXPECT_EQ(found.firstFree, 0);
     }
     {
         // Entries 0 and 2 exist, 1 does not: the first free number is 1.
         MemoryUserRegistry registry;
-        registry.setValue(base + u'0', QStringLiteral("Name"), QStringLiteral("other.exe"));
-        registry.setValue(base + u'2', QStringLiteral("Name"), QStringLiteral("else.exe"));
-        const auto found = findDirect3DEntry(registry, exe);
+        nameEntry(registry, 0, QStringLiteral("other.exe"));
+        nameEntry(registry, 2, QStringLiteral("else.exe"));
+        const auto found = findDirect3DEntry(registry, kProgram);
         EXPECT_EQ(found.entry, Direct3DEntry::noEntry);
         EXPECT_EQ(found.firstFree, 1);
     }
     {
         // Other letter case still names this program; with the marker it is our own entry.
         MemoryUserRegistry registry;
-        registry.setValue(base + u'7', QStringLiteral("Name"), QStringLiteral("VELMORA_Divavuda"));
-        registry.setValue(base + u'7', QStringLiteral("VelmoraSoftwareRendering"), 1);
-        EXPECT_EQ(findDirect3DEntry(registry, exe).entry, Direct3DEntry::ownEntry);
+        nameEntry(registry, 7, QStringLiteral("VELMORA_Divavuda"));
+        markEntry(registry, 7, 1);
+        EXPECT_EQ(findDirect3DEntry(registry, kProgram).entry, Direct3DEntry::ownEntry);
         // The same name with another marker value turns from own to foreign, so the value is
         // compared and the mere presence of the marker is not enough.
-        registry.setValue(base + u'7', QStringLiteral("VelmoraSoftwareRendering"), 2);
-        EXPECT_EQ(findDirect3DEntry(registry, exe).entry, Direct3DEntry::foreignEntry);
+        markEntry(registry, 7, 2);
+        EXPECT_EQ(findDirect3DEntry(registry, kProgram).entry, Direct3DEntry::foreignEntry);
     }
     {
         // A name that is not text does not count as naming the program.
         MemoryUserRegistry registry;
-        registry.setValue(base + u'0', QStringLiteral("Name"), 5);
-        EXPECT_EQ(findDirect3DEntry(registry, exe).entry, Direct3DEntry::noEntry);
+        nameEntry(registry, 0, 5);
+        EXPECT_EQ(findDirect3DEntry(registry, kProgram).entry, Direct3DEntry::noEntry);
     }
 }
 
@@ -151,71 +196,51 @@
         {"9100", 0, true, GraphicsMode::hardware, "feature level 0x9100: software rendering could not be set"},
     };
     for (const auto& c : cases) {
-        // A fresh registry for each row makes 0 the first free number, which is why the log lines
-        // name Application0.
-        MemoryUserRegistry registry;
-        registry.refuseWrites = c.refuseWrites;
-        QStringList logged;
-        GraphicsEnvironment env;
-        env.registry = &registry;
-        env.log = [&logged](const QString& m) { logged.append(m); };
-        env.probeFeatureLevel = [&c] { return c.probed; };
-        env.assumedLevel = [&c]() -> std::optional<QString> {
-            return c.assumed ? std::optional<QString>(QString::fromLatin1(c.assumed)) : std::nullopt;
-        };
-        EXPECT_EQ(chooseGraphicsMode(QStringLiteral("velmora_divavuda"), env), c.expected) << (c.assumed ? c.assumed : "probe");
-        if (c.log)
-            EXPECT_EQ(logged, QStringList {QString::fromLatin1(c.log)});
-        else
-            EXPECT_TRUE(logged.isEmpty());
+        // A fresh world for each row starts with an empty registry. That makes 0 the first free
+        // number, which is why the log lines name Application0.
+        GraphicsWorld world;
+        world.registry.refuseWrites = c.refuseWrites;
+        world.probed = c.probed;
+        if (c.assumed)
+            world.assumed = QString::fromLatin1(c.assumed);
+        EXPECT_EQ(world.choose(), c.expected) << (c.assumed ? c.assumed : "probe");
+        EXPECT_EQ(world.logged, c.log ? QStringList {QString::fromLatin1(c.log)} : QStringList {});
         if (c.expected == GraphicsMode::softwareJustSet) {
-            EXPECT_EQ(registry.value(QStringLiteral("Software/Microsoft/Direct3D/Application0"), QStringLiteral("D3DBehaviors")),
-                      QVariant(QStringLiteral("ForceWARP=1")));
+            EXPECT_EQ(world.registry.value(entryKey(0), QStringLiteral("D3DBehaviors")), QVariant(QStringLiteral("ForceWARP=1")));
             // The next start finds its own entry and runs in software mode without probing.
-            env.probeFeatureLevel = [] {
-                ADD_FAILURE() << "probed again";
-                return 0;
-            };
+            const int probesBefore = world.probes;
             // The registry still holds the entry from the first call, so the answer changes from
-            // softwareJustSet to software, the mode that asks for no restart. The failing probe
-            // bites in the row without an assumed level, where a second decision would have to
-            // call it.
-            EXPECT_EQ(chooseGraphicsMode(QStringLiteral("velmora_divavuda"), env), GraphicsMode::software);
+            // softwareJustSet to software, the mode that asks for no restart. The probe count
+            // matters in the row without an assumed level, where a second decision would have to
+            // probe again.
+            EXPECT_EQ(world.choose(), GraphicsMode::software);
+            EXPECT_EQ(world.probes, probesBefore);
         }
     }
 }
 
 TEST(GraphicsMode, ForeignEntryIsLeftAloneWithoutProbing)
 {
-    MemoryUserRegistry registry;
+    GraphicsWorld world;
     // The entry names the program but has no marker, which makes it foreign: somebody else's
     // setting, to be respected by staying with hardware.
-    registry.setValue(QStringLiteral("Software/Microsoft/Direct3D/Application3"), QStringLiteral("Name"), QStringLiteral("velmora_divavuda"));
-    GraphicsEnvironment env;
-    env.registry = &registry;
-    bool probed = false;
-    env.probeFeatureLevel = [&probed] {
-        probed = true;
-        return 0;
-    };
-    EXPECT_EQ(chooseGraphicsMode(QStringLiteral("velmora_divavuda"), env), GraphicsMode::hardware);
-    EXPECT_FALSE(probed);
+    nameEntry(world.registry, 3, kProgram);
+    EXPECT_EQ(world.choose(), GraphicsMode::hardware);
+    EXPECT_EQ(world.probes, 0);
 }
 
 TEST(GraphicsMode, NeverRestartsTwiceForSoftware)
 {
-    QStringList logged;
-    GraphicsEnvironment env;
-    env.log = [&logged](const QString& m) { logged.append(m); };
+    GraphicsWorld world;
     // The flag tells whether this process is already the restarted one. A fresh software setting
     // is passed on the first time, but after a restart it falls back to hardware with one log
     // line, which breaks a possible restart loop. Plain software is passed through in either case,
     // since its entry was found and not just written.
-    EXPECT_EQ(settleAfterRestart(GraphicsMode::softwareJustSet, false, env), GraphicsMode::softwareJustSet);
-    EXPECT_TRUE(logged.isEmpty());
-    EXPECT_EQ(settleAfterRestart(GraphicsMode::softwareJustSet, true, env), GraphicsMode::hardware);
-    EXPECT_EQ(logged.size(), 1);
-    EXPECT_EQ(settleAfterRestart(GraphicsMode::software, true, env), GraphicsMode::software);
+    EXPECT_EQ(settleAfterRestart(GraphicsMode::softwareJustSet, false, world.env), GraphicsMode::softwareJustSet);
+    EXPECT_TRUE(world.logged.isEmpty());
+    EXPECT_EQ(settleAfterRestart(GraphicsMode::softwareJustSet, true, world.env), GraphicsMode::hardware);
+    EXPECT_EQ(world.logged.size(), 1);
+    EXPECT_EQ(settleAfterRestart(GraphicsMode::software, true, world.env), GraphicsMode::software);
 }
 
 TEST(GraphicsMode, LevelsAndLogLine)
@@ -235,7 +260,7 @@
     EXPECT_EQ(featureLevelForOpenGl(0, 0, false), 0);
     // Month, day and hour have one digit here, so the expected line also pins the zero padding.
     const QDateTime at(QDate(2025, 3, 5), QTime(9, 7, 3));
-    EXPECT_EQ(graphicsLogLine(at, QStringLiteral("velmora_divavuda"), QStringLiteral("restart failed")),
+    EXPECT_EQ(graphicsLogLine(at, kProgram, QStringLiteral("restart failed")),
               QStringLiteral("2025-03-05 09:07:03 velmora_divavuda: restart failed"));
 }
 
